When a dark palette contrast check fails, its message is hard to act on. A control without an object name is reported only by class and ratio, and the driest tray's field gives just its background colour. These failures should show the control's text, both colours and the contrast, so the culprit can be found at once.

`unreadable` reports each failing widget as its object name, its class name and a ratio. The object name is the only part that tells one `QLabel` from another, and it is empty whenever nobody has set one, which is probably common for plain captions and dialog buttons. The ratio also doesn't say whether the text colour or the background is wrong. The check on the marked tray field has the opposite gap: its message is only the `QPalette::Base` colour, with neither the digits' colour nor the ratio that failed.

Both places compare a text colour with a background, so I want one wording for both. A small helper beside `contrast` can take the two colours and give their names and the ratio to two decimals. Setting object names on the controls would also identify them, but that changes the program for the sake of a test message and still leaves the colours out. Inside `unreadable`, the line edits, labels and push buttons it examines all have Qt's `text` property, so one `property("text")` call covers them without another chain of casts.

Take an unnamed label reading "Search", drawn in #787878 on #2d2d30, with a least contrast of 4.5. Today the entry is ` (QLabel): 3.11`. It becomes ` (QLabel "Search"): #787878 on #2d2d30, contrast 3.11`. If the marked field had #ebebeb digits on a white base, today's message would be just `#ffffff`; the new one is `#ebebeb on #ffffff, contrast 1.19`.

A label can hold a long paragraph or line breaks, so I collapse the whitespace and keep the first 40 characters, which is enough to recognise it. The text may also contain something like `%1`, so all four parts go into a single multi-argument `arg` call, which doesn't substitute again inside inserted text. The comparisons and the 4.5 limit on the marked field stay as they are, so the same colours pass and fail as before. No new case is needed, because only the wording of a failure changes.

@@ -63,6 +63,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text colour, what is behind it and the contrast of the two, as a failed check tells them.
+QString contrastReport(const QColor& text, const QColor& back)
+{
+    return QStringLiteral("%1 on %2, contrast %3").arg(text.name(), back.name()).arg(contrast(text, back), 0, 'f', 2);
 }
 
 QPalette darkPalette()
@@ -123,9 +129,13 @@
                     if (w->autoFillBackground() || w->isWindow())
                         break;
                 }
-        const double ratio = contrast(pal.color(text), back);
-        if (ratio < least)
-            found << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className())).arg(ratio, 0, 'f', 2);
+        const QColor front = pal.color(text);
+        // Many controls have no name: the start of their text tells which one it is.
+        if (contrast(front, back) < least)
+            found << QStringLiteral("%1 (%2 \"%3\"): %4")
+                         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                              widget->property("text").toString().simplified().left(40),
+                              contrastReport(front, back));
     }
     return found;
 }
@@ -247,8 +257,9 @@
     // The marked fields: digits against the tint as against any field.
     auto* marked = trayField(h.results, 0);
     QVERIFY(marked->accessibleName().endsWith(QStringLiteral("driest quarter")));
-    QVERIFY2(contrast(marked->palette().color(QPalette::Text), marked->palette().color(QPalette::Base)) >= 4.5,
-             qPrintable(marked->palette().color(QPalette::Base).name()));
+    const QColor digits = marked->palette().color(QPalette::Text);
+    const QColor tint = marked->palette().color(QPalette::Base);
+    QVERIFY2(contrast(digits, tint) >= 4.5, qPrintable(contrastReport(digits, tint)));
     for (QWidget* window : {static_cast<QWidget*>(h.w), static_cast<QWidget*>(h.results)}) {
         const QStringList lost = unreadable(window, 4.5);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
